Several places in the report code choose between cases that cannot occur together, yet test each case on its own, as if more than one could apply. This happens for the support lines by prescribed direction, for the strain and stress lines by analysis type, for the recovered fourth component, and for the reaction of a prescribed displacement. A reader has to compare the conditions to see that at most one applies. These choices should read as one decision with exclusive outcomes. Report text, recovered values and reactions must stay exactly as they are.

Four places in this code make a single choice but spell it as a row of unrelated `if` statements. In the support echo, `x && y`, `x && !y` and `!x && y` are tested one after another. In the results callback, `type` is compared with 1, 2 and 3 in three separate statements. After the stresses are stored, `type == 1` and `type == 2` are again independent. In `REACTIONS`, `u != FREE && u != 0.0` ends in a `continue`, and a later `u != FREE` then silently means "prescribed to zero". None of this is wrong, but the exclusivity has to be worked out by the reader.

The support echo shows why this matters. The `SPRING` test just below really is independent, and its comment says so, because a node with a prescribed displacement and a spring gets two lines. The three tests above it look the same but are not independent. Once they form an `else if` chain, the layout of the code separates the two situations. The negations also go: after `x && y` has failed, `x` alone means only x is prescribed, and `y` alone then means only y is. A node with neither still gets no displacement line.

For the callback I prefer a `switch` on `type`, since all three branches compare the same integer with a constant. The layouts and item lists move under their cases unchanged, each case ending in `break`. I add no `default`: today a code other than 1, 2 or 3 produces no line, and that has to remain so. Making type 3 the fallback would be shorter, but it would start printing lines for codes that print nothing now. I keep the numeric codes because the comment above the tests already explains them by number.

The fourth component has only two cases with work to do, so an `if` with an `else if` is enough there, and a `switch` would add lines without adding clarity. The arithmetic stays as it is, including the order of the operations, because regrouping floating-point factors could change the last digits. The comment about plane strain and the limit on `NU` moves inside the branch it describes.

`REACTIONS` gains the most. Its comment says that only a prescribed zero gets here, which holds for the penalty statement but not for the lines after it, since a free direction also reaches the spring test. I put `u == 0.0` first and `u != FREE` second, so the penalty branch names its own case and the residual branch covers the remaining prescribed values. The `continue` must stay in the residual branch, because the residual already holds the spring's force. Turning the spring test into a further `else` would be a mistake, because a direction prescribed to zero may carry a spring as well.

Two inputs make the equivalence concrete. Take a node with `UBAR(1, n)` equal to 0.0 and `UBAR(2, n)` equal to `FREE`, so `x` is true and `y` is false. At present the first test fails, the second prints with `(1I4,2X,1E12.4)`, and the third is still evaluated and fails. In the chain, `x && y` fails, `x` succeeds with the same layout and items, and `y` is never examined. For the reaction in that x direction, a solved movement of 2e-18 with `PENALTY` at 1.0E18 gives about -2 from the same expression both ways.

The edge cases in `REACTIONS` are the exact comparisons. `FREE` is -9999.0, so it can never satisfy `u == 0.0`, and a free direction passes both branches and goes on to the spring test. A nonzero prescribed value fails the first test, passes the second and advances `kept` once, as it does now. I keep `x - u` although `u` is zero in that branch, because dropping it could flip the sign of a zero result when both values are negative zero.

Nothing outside these places has to change, since no signature, layout string or stored value is touched. A test should compare the complete report text before and after for a model with materials of types 1, 2 and 3. Its supports should include nodes prescribed in both directions, in x only and in y only. It should also hold a zero and a nonzero prescribed displacement, each on a direction with a spring. That last pair pins the behaviour easiest to break: the spring term is subtracted after the penalty force but not after the residual.

@@ -134,9 +134,12 @@
         // FREE is a marker value compared exactly; any other value, zero included, is a prescribed
         // displacement.
         bool x = M.UBAR(1, n) != FREE, y = M.UBAR(2, n) != FREE;
-        if (x && y) W.fmt("(1I4,2X,2E12.4)", {I(n), M.UBAR(1, n), M.UBAR(2, n)});
-        if (x && !y) W.fmt("(1I4,2X,1E12.4)", {I(n), M.UBAR(1, n)});
-        if (!x && y) W.fmt("(1I4,8X,1E12.4)", {I(n), M.UBAR(2, n)});
+        if (x && y)
+            W.fmt("(1I4,2X,2E12.4)", {I(n), M.UBAR(1, n), M.UBAR(2, n)});
+        else if (x)
+            W.fmt("(1I4,2X,1E12.4)", {I(n), M.UBAR(1, n)});
+        else if (y)
+            W.fmt("(1I4,8X,1E12.4)", {I(n), M.UBAR(2, n)});
         // Independent of the lines above: a node with both a prescribed displacement and a spring
         // gets two lines.
         if (M.SPRING(1, n) != 0.0 || M.SPRING(2, n) != 0.0)
@@ -190,15 +193,20 @@
             int type = M.ANTYPE(M.ELMAT(e));
             // Types 1 and 2 each leave one fourth component out of the line: the stress for type
             // 1, the strain for type 2. Type 3 prints all eight values.
-            if (type == 1)
-                W.fmt("(1I4,1X,1I3,2F11.4,4E12.4,2X,3E12.4)",
-                      {I(e), I(p), X, Y, eps(1), eps(2), eps(3), eps(4), sig(1), sig(2), sig(3)});
-            if (type == 2)
-                W.fmt("(1I4,1X,1I3,2F11.4,3E12.4,2X,4E12.4)",
-                      {I(e), I(p), X, Y, eps(1), eps(2), eps(3), sig(1), sig(2), sig(3), sig(4)});
-            if (type == 3)
-                W.fmt("(1I4,1X,1I3,2F11.4,4E12.4,2X,4E12.4)",
-                      {I(e), I(p), X, Y, eps(1), eps(2), eps(3), eps(4), sig(1), sig(2), sig(3), sig(4)});
+            switch (type) {
+                case 1:
+                    W.fmt("(1I4,1X,1I3,2F11.4,4E12.4,2X,3E12.4)",
+                          {I(e), I(p), X, Y, eps(1), eps(2), eps(3), eps(4), sig(1), sig(2), sig(3)});
+                    break;
+                case 2:
+                    W.fmt("(1I4,1X,1I3,2F11.4,3E12.4,2X,4E12.4)",
+                          {I(e), I(p), X, Y, eps(1), eps(2), eps(3), sig(1), sig(2), sig(3), sig(4)});
+                    break;
+                case 3:
+                    W.fmt("(1I4,1X,1I3,2F11.4,4E12.4,2X,4E12.4)",
+                          {I(e), I(p), X, Y, eps(1), eps(2), eps(3), eps(4), sig(1), sig(2), sig(3), sig(4)});
+                    break;
+            }
         },
         [&](int) { W.list({" "}); });
 }
@@ -271,11 +279,13 @@
                 // In plane stress the strain across the thickness follows from the in-plane
                 // stresses: with E = 210000, NU = 0.3 and stresses 100 and 50 it is -150 * 0.3 /
                 // 210000, about -2.14e-4.
-                if (type == 1) M.EPSV(4, p, e) = -(M.SIGV(1, p, e) + M.SIGV(2, p, e)) * (NU / E);
-                // In plane strain the stress across the thickness follows from the in-plane
-                // strains. NU must be below 0.5, where the divisor becomes zero.
-                if (type == 2)
+                if (type == 1) {
+                    M.EPSV(4, p, e) = -(M.SIGV(1, p, e) + M.SIGV(2, p, e)) * (NU / E);
+                } else if (type == 2) {
+                    // In plane strain the stress across the thickness follows from the in-plane
+                    // strains. NU must be below 0.5, where the divisor becomes zero.
                     M.SIGV(4, p, e) = (M.EPSV(1, p, e) + M.EPSV(2, p, e)) * (NU * E) / ((1 + NU) * (1 - 2 * NU));
+                }
                 point(e, p, X, Y);
             }
         }
@@ -322,13 +332,14 @@
             double& r = R[static_cast<std::size_t>(i - 1)];
             double u = M.UBAR(d, n);
             double x = M.F(i);
-            if (u != FREE && u != 0.0) {
+            if (u == 0.0) {
+                // The penalty lets the support move by a tiny x, and that movement times PENALTY,
+                // with its sign reversed, is the reaction.
+                r = -((x - u) * PENALTY);
+            } else if (u != FREE) {
                 r = residual(M, M.KEPT[kept++]);
                 continue;  // the residual holds the spring's force as well
             }
-            // Only a prescribed zero gets here. The penalty lets the support move by a tiny x, and
-            // that movement times PENALTY, with its sign reversed, is the reaction.
-            if (u != FREE) r = -((x - u) * PENALTY);
             // A spring pulls back against the movement: stiffness 100 and x = 0.02 add -2, on top
             // of any penalty force.
             if (M.SPRING(d, n) != 0.0) r = r - M.SPRING(d, n) * x;
